When an article picture file holds the same picture at several sizes, as icon files usually do, the thumbnails are made from whichever one comes first. That is often the smallest, and since thumbnails are never enlarged, even the big ones come out tiny. Please make the thumbnails from the largest picture in the file. Files with a single picture should give the same thumbnails as today.

CargarImagen opens a QImageReader, tells it to recognise the format by content, and returns lector.read(). On a freshly opened reader, that call decodes the first picture in the file. For a JPEG or a PNG this is the only picture, but an icon file is a list of pictures, and its order says nothing about which is best. Miniatura shrinks and never enlarges, so a small first entry limits every thumbnail made from the file.

Take an icon with a 16x16 entry first and a 256x256 entry second. Today CargarImagen returns the 16x16 image, which already fits all five boxes in kCajas, so even the 300x360 thumbnail is 16x16. With the new code PosicionMayor compares an area of 256 with one of 65536 and answers 1, so CargarImagen returns the 256x256 image. That image fits the 300x360 box unchanged and should come out at about 200x200 in the 200x240 box. For an ordinary 800x600 PNG, imageCount is below 2, PosicionMayor answers 0, and LeerPosicion performs the same plain read as before.

I could pick the entry closest to each box, but that means decoding the file several times and deciding what to do between sizes. Starting from one large source keeps the existing flow, in which one image is loaded and then shrunk for each box. Decoding every entry to compare the results would also work, but it is wasteful: after jumpToImage, the reader's size() normally gives the dimensions without decoding. I use one reader for choosing and a fresh one for reading, so the positioning done during the search cannot affect the final read.

Some formats report several pictures but cannot be positioned, which is probably the case for animated GIFs. There jumpToImage returns false, the search stops, and the first frame is kept, as happens now. A size that the format does not report counts as zero area, because an invalid QSize has both sides at -1 and multiplying them would give a misleading 1. Ties go to the earlier picture because the comparison is strict. If the largest entry cannot be decoded, CargarImagen falls back to position 0, so a file that yields thumbnails today still does. An unreadable file reports no pictures and still ends as a null image. A multi-page TIFF whose later page is larger will now use that page, which follows from the same rule.

The comment at the top of the file says that the source is loaded, so it should now say which picture is taken. A test should write an icon with a small entry before a large one and check that the thumbs4 file has the large size. A second case with the entries in the opposite order should give the same result, and a single-picture file should keep its present dimensions. Whether the test environment has the Qt icon plugin still has to be checked.

@@ -2,8 +2,9 @@
  * Stores an article picture under a name built from the article code and writes five shrunken BMP
  * copies of it. GenerarMiniaturas builds the stored name and creates the folders, passing over any
  * folder it cannot make. It then copies the source unless the source already is the stored file,
- * loads it, and hands it to Miniatura once per box. The path helpers decide whether a configured
- * text is absolute and place relative ones under the program folder.
+ * loads the largest picture the file holds, and hands it to Miniatura once per box. The path
+ * helpers decide whether a configured text is absolute and place relative ones under the program
+ * folder.
  */
 #include "articles/rt_img_thumbs.h"
 
@@ -43,12 +44,47 @@
     return numero > 0 ? QLatin1Char(' ') + QString::number(numero) : QString::number(numero);
 }
 
-QImage CargarImagen(const QString& ruta) {
+// The position of the largest picture in a file that may hold several, as an icon does. The
+// earlier one wins a tie. A file with a single picture, or none, gives 0.
+int PosicionMayor(const QString& ruta) {
+    QImageReader lector(RutaLocal(ruta));
+    lector.setDecideFormatFromContent(true);
+    // A size the format does not tell counts as 0.
+    const auto area = [&lector] {
+        const QSize medida = lector.size();
+        return medida.isValid() ? qint64(medida.width()) * medida.height() : qint64(0);
+    };
+    const int cantidad = lector.imageCount();
+    if (cantidad < 2) return 0;
+    int mayor = 0;
+    qint64 areaMayor = area();
+    for (int i = 1; i < cantidad; ++i) {
+        // A format that cannot be positioned keeps the best picture found so far.
+        if (!lector.jumpToImage(i)) break;
+        const qint64 areaActual = area();
+        if (areaActual > areaMayor) {
+            mayor = i;
+            areaMayor = areaActual;
+        }
+    }
+    return mayor;
+}
+
+QImage LeerPosicion(const QString& ruta, int posicion) {
     QImageReader lector(RutaLocal(ruta));
     // The picture is recognised by its content, so a wrong file extension does not stop it
     // loading. A file that cannot be read gives a null image.
     lector.setDecideFormatFromContent(true);
+    if (posicion > 0 && !lector.jumpToImage(posicion)) return {};
     return lector.read();
+}
+
+// The largest picture of the file, or the first one when the largest cannot be read.
+QImage CargarImagen(const QString& ruta) {
+    const int mayor = PosicionMayor(ruta);
+    QImage imagen = LeerPosicion(ruta, mayor);
+    if (imagen.isNull() && mayor > 0) imagen = LeerPosicion(ruta, 0);
+    return imagen;
 }
 
 // One thumbnail: the picture shrunk (never enlarged) into the box, on white, as a BMP.
